The test that compares incremental refreshes with a whole read of the line's day can pass on wrong figures. It ignores how many boxes carry a real net weight, the product's identity and the reference instant, so an average giveaway or hourly rate that drifts between refreshes goes unnoticed. Within a round it accepts any reading count that does not shrink, and a failure does not say which round or product it belongs to. The test should cover those figures, check the counts of each round against values worked out by hand, and identify the failing round and product.

The incremental test rests on one idea: after every change to the records, a reader that has already settled some of them must give the same figures as a fresh reader that takes the whole day. That is only as strong as ConferirIguais and the few absolute checks around it, and both have holes that let wrong figures through.

The clearest hole is in the per-product part of ConferirIguais. It compares excessoSoma and acimaFaixa but not excessoCaixas, and ExcessoMedio() divides excessoSoma by excessoCaixas. A refresh that merges the sum correctly but loses the box count would report a wrong average giveaway, and the helper would still call the two results equal.

Product 9902 shows this with numbers. The demo day has four such boxes on line 1, with an excess of 0.40 kg in total, and the second change adds box 203 with a real net weight of 5.3 kg against a standard of 5 kg. The right result is 0.70 kg over 5 boxes, or 0.14 kg per box. If the refresh kept 4 in excessoCaixas, ExcessoMedio() would answer 0.175. Under the present comparison both sides have 0.70 in excessoSoma and 2 in acimaFaixa, so that error passes. Comparing excessoCaixas makes it fail, because 4 is not 5.

The helper also leaves out codigo, descricao and padrao, which a merge of settled and new sums has to carry along, and referenciaSeg, which CaixasHoraDia() uses as the end of its interval. I add them to the same helper. The identity fields and the box count are compared exactly, while referenciaSeg gets the 1e-9 tolerance that the helper already uses for sums. I leave data and linha out, because both readers receive the same day and line as arguments, so comparing them would say little.

The second hole is that agreement between the two readers is not correctness. Both run the same class, so a mistake in how a new record is classified appears on both sides. The present loop adds only EXPECT_GE(e.leituras, leituras), which accepts any count that does not fall. Suppose record 202, the ERROR_0011 one, were counted as a reading but not as a rejection. Both readers would then say 14 readings and 4 rejections after the first change, the comparison would pass, and the checks after the loop would pass as well, because none of them looks at rejections.

So each round needs its own expected counts. The demo day gives line 1 twelve readings, of which seven are boxes and four are errors, with two labels not printed. The first change adds one box and one error, which gives 14 readings, 8 accepted, 5 rejected and still 2 unprinted labels. The second change adds box 203 and prints the label of box 103, which gives 15, 9, 5 and 1. The third round changes nothing and must repeat those four values. With these numbers the misclassified record 202 fails in the first round, as 4 against 5.

I keep these counts next to the SQL that causes them, in a small local struct, instead of a second array indexed in parallel. Anyone who later changes a statement then has its consequences in the same entry. The exact count replaces EXPECT_GE without loosening anything, since 14, 15 and 15 satisfy the old condition starting from 12.

Diagnosis needs attention too. When the product sets differ, the ASSERT_EQ in ConferirIguais leaves only the helper, and the test goes on to the next round with a result already known to be broken. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. A SCOPED_TRACE with the round's name, and another with the product's number inside the helper, tell which comparison failed; today the same source line serves three rounds and two products.

After the loop I pin more of the final state by hand. The rejection map must gain code 11 once, product 9901 must reach a maximum of 16.5 kg from box 201, and product 9902 must have 5 boxes with real net weight and an average excess of 0.14 kg. The hourly rate follows from 9 boxes between 07:00 and 09:50, which is 170 minutes. The present last line also dereferences primeiraCaixaSeg, an optional, without checking that it holds a value; if it were empty, that would be undefined behaviour instead of a readable failure, so an ASSERT_TRUE on has_value() goes first.

One figure I deliberately do not pin by hand is caixasUltimaHora. The reference instant is 09:50 and the demo day has a box at exactly 08:50, so the number depends on which end of the hour is open. That boundary deserves its own case, and here it is enough that both readers agree on it, which the helper already checks. The remaining expectations follow from the records and from the header's definitions, so the test should pass with the program as it stands.

@@ -36,17 +36,25 @@
     EXPECT_EQ(a.porCodigo, b.porCodigo);
     EXPECT_EQ(a.porQuarto, b.porQuarto);
     EXPECT_EQ(a.primeiraCaixaSeg, b.primeiraCaixaSeg);
+    // The hourly rate of the day is taken up to this instant.
+    EXPECT_NEAR(a.referenciaSeg, b.referenciaSeg, 1e-9);
     // Stops this helper when the product sets differ, so the loop below looks up keys that both
     // sides have.
     ASSERT_EQ(a.produtos.keys(), b.produtos.keys());
     for (double k : a.produtos.keys()) {
+        SCOPED_TRACE(::testing::Message() << "produto " << k);
         const auto &x = a.produtos[k], &y = b.produtos[k];
+        EXPECT_EQ(x.codigo, y.codigo);
+        EXPECT_EQ(x.descricao, y.descricao);
+        EXPECT_EQ(x.padrao, y.padrao);
         EXPECT_EQ(x.caixas, y.caixas);
         EXPECT_NEAR(x.somaKg, y.somaKg, 1e-9);
         EXPECT_NEAR(x.Desvio(), y.Desvio(), 1e-9);
         EXPECT_EQ(x.minimo, y.minimo);
         EXPECT_EQ(x.maximo, y.maximo);
         EXPECT_NEAR(x.excessoSoma, y.excessoSoma, 1e-9);
+        // The divisor of the average excess: the sum alone would not show a wrong average.
+        EXPECT_EQ(x.excessoCaixas, y.excessoCaixas);
         EXPECT_EQ(x.acimaFaixa, y.acimaFaixa);
     }
 }
@@ -149,28 +157,41 @@
     // With no delay, records count as settled as soon as they are read, which makes the later
     // refreshes incremental.
     inc.DefinirAtraso(0);
-    const char* novas[] = {
-        "insert into vorka_pcp.lote_entrada (id_lote_entrada, sequencial_produto, peso) values (201, 9901, 16.5);"
-        "insert into vorka_pcp.producao_automatica (id_producao_automatica, id_linha_producao, id_lote_entrada, data_criacao, mensagem_erro) "
-        "values (201, 1, 201, '2026-03-10 09:45', 'Gerado Lote Entrada'), (202, 1, null, '2026-03-10 09:46', 'ERROR_0011: x')",
-        "update vorka_pcp.etiqueta_lote_entrada set situacao = 'I' where id_lote_entrada = 103;"
-        "insert into vorka_pcp.lote_entrada (id_lote_entrada, sequencial_produto, peso, peso_padrao_real) values (203, 9902, 5, 5.3);"
-        "insert into vorka_pcp.producao_automatica (id_producao_automatica, id_linha_producao, id_lote_entrada, data_criacao, mensagem_erro) "
-        "values (203, 1, 203, '2026-03-10 07:00', 'Gerado Lote Entrada')",
-        "",
+    // Each change with the counts it must leave, worked out by hand: two readers that make the
+    // same mistake would still agree with each other.
+    struct Rodada {
+        const char* nome;
+        const char* sql;
+        qint64 leituras, aceitas, rejeitadas, naoImpressas;
     };
-    qint64 leituras = 12;
-    for (const char* sql : novas) {
+    const Rodada rodadas[] = {
+        {"caixa_e_rejeicao",
+         "insert into vorka_pcp.lote_entrada (id_lote_entrada, sequencial_produto, peso) values (201, 9901, 16.5);"
+         "insert into vorka_pcp.producao_automatica (id_producao_automatica, id_linha_producao, id_lote_entrada, data_criacao, mensagem_erro) "
+         "values (201, 1, 201, '2026-03-10 09:45', 'Gerado Lote Entrada'), (202, 1, null, '2026-03-10 09:46', 'ERROR_0011: x')",
+         14, 8, 5, 2},
+        {"etiqueta_impressa_e_caixa_anterior",
+         "update vorka_pcp.etiqueta_lote_entrada set situacao = 'I' where id_lote_entrada = 103;"
+         "insert into vorka_pcp.lote_entrada (id_lote_entrada, sequencial_produto, peso, peso_padrao_real) values (203, 9902, 5, 5.3);"
+         "insert into vorka_pcp.producao_automatica (id_producao_automatica, id_linha_producao, id_lote_entrada, data_criacao, mensagem_erro) "
+         "values (203, 1, 203, '2026-03-10 07:00', 'Gerado Lote Entrada')",
+         15, 9, 5, 1},
+        {"sem_novidade", "", 15, 9, 5, 1},
+    };
+    for (const Rodada& r : rodadas) {
+        SCOPED_TRACE(r.nome);
         // Reads before the change; without this call the first round would compare two whole
         // reads.
         inc.Atualizar(kDia, 1, agora);
-        if (*sql) ExecutarSqlAdmin(b, QString::fromUtf8(sql));
+        if (*r.sql) ExecutarSqlAdmin(b, QString::fromUtf8(r.sql));
         TEstatisticasLinha inteira;
         const TEstatisticas& esperado = inteira.Atualizar(kDia, 1, agora);
         const TEstatisticas& e = inc.Atualizar(kDia, 1, agora);
-        ConferirIguais(e, esperado);
-        EXPECT_GE(e.leituras, leituras);
-        leituras = e.leituras;
+        ASSERT_NO_FATAL_FAILURE(ConferirIguais(e, esperado));
+        EXPECT_EQ(e.leituras, r.leituras);
+        EXPECT_EQ(e.aceitas, r.aceitas);
+        EXPECT_EQ(e.rejeitadas, r.rejeitadas);
+        EXPECT_EQ(e.naoImpressas, r.naoImpressas);
     }
     // 12 readings, plus two from the first change and one from the second.
     EXPECT_EQ(inc.Atuais().leituras, 15);
@@ -178,7 +199,16 @@
     // before.
     EXPECT_EQ(inc.Atuais().naoImpressas, 1);
     EXPECT_EQ(inc.Atuais().produtos[9902].acimaFaixa, 2);
+    // Box 203 adds 0.30 kg to the day's 0.40 kg of excess: 0.70 kg over 5 boxes.
+    EXPECT_EQ(inc.Atuais().produtos[9902].excessoCaixas, 5);
+    EXPECT_NEAR(inc.Atuais().produtos[9902].ExcessoMedio(), 0.14, 1e-9);
+    // Box 201 is the heaviest of its product, and record 202 brings a code the day did not have.
+    EXPECT_DOUBLE_EQ(inc.Atuais().produtos[9901].maximo, 16.5);
+    EXPECT_EQ(inc.Atuais().porCodigo, (QMap<int, qint64>{{3, 2}, {8, 1}, {11, 1}, {9992, 1}}));
     // Record 203 arrives last but is dated 07:00, so the first box of the day must move back from
     // 08:00.
+    ASSERT_TRUE(inc.Atuais().primeiraCaixaSeg.has_value());
     EXPECT_EQ(*inc.Atuais().primeiraCaixaSeg, 7 * 3600.0);
-}
+    // 9 boxes from 07:00 to 09:50, 170 minutes.
+    EXPECT_NEAR(inc.Atuais().CaixasHoraDia(), 9.0 / (170.0 / 60.0), 1e-9);
+}
